The conference event tests check failure texts and end reasons mostly by calling the UI object directly. When the simulated engine raises the event itself, much less is covered. The two timeout ends are not tried that way, nor are failures that carry an error number or depend on signage mode, and the touch window's numbers go unchecked. Please extend the engine-driven tests so that a representative set of join failures and the four end reasons with a text are held to the same expected lines as the direct calls. They should also cover rejoining after an end, and an incompatible-room join failure during a pending forced update.

The failure and end checks here enter the room at one point: FailureText calls ui_->OnConfFail with three numbers, and EndText calls ui_->OnConfEnd with a reason. That is a good way to check the wording, but it skips the step before it, where the engine decides that a join has failed or a meeting is over and passes its own numbers to the sink. If that step mixes up its arguments, the direct tests still pass.

The simulated engine can already raise these events. Its failNextJoin takes a code, an error number and a maximum participant count, and the accepted join then fails where it would have become ready. Its endMeetingForRoom takes one of four reasons: removed by the host, ended by the host, join-before-host timeout and free-time timeout. The host's two actions have wrappers of their own, but the two timeouts are reachable only through endMeetingForRoom, and they are the ends that I want to see arrive from the engine.

The argument order is the part most worth pinning. OnConfFail takes code, error number and count, while the touch window line is written as code, count and error number. For failNextJoin(1, 5, 0) the touch line has to be "showTouchMeetingFailure 1 0 5", and the controllers have to get the text that mentions error 5. If the engine path swapped the last two numbers, the touch line would read "1 5 0" and the controllers would probably get the plain network text. A case with a count, failNextJoin(9, 0, 100), covers the opposite position and has to give "9 100 0".

The present FailureText builds both expected lines inline, and EndText does the same for its single line. A second suite that repeated those expressions could drift away from the first. I therefore move the expressions into small functions, touchLine and errorLine for a failure and endLine for an end, and let the direct and the engine-driven tests share them. FailureText still compares the whole journal in the same order, touch window first, and EndText still compares the whole journal with one line, so neither check gets weaker.

I considered running the entire FailureText table through the engine as well. Most of its rows differ only in which key the text comes from, and that lookup happens after the event has arrived, so the repetition would cost joins and add little. I choose rows where the path matters instead: an error number, a participant count, a plain keyed text, code 29 with signage mode on and off, and a negative code. The two rows for 29 show that the host's answer is read while an engine-raised failure is being handled.

For engine-driven failures I compare the lines by kind through calls, not the whole journal. The call also goes back to idle in that path, and I do not want the test to claim that this can never leave a line of its own. Each kind must still hold exactly one entry, so a failure reported twice is caught. What this gives up is the order between the touch window and the controllers, and FailureText keeps pinning that order.

The existing scripted-failure test joins a second time and expects call status 2, which shows that the failure applied to one join. I add a check of the touch window there, after the second join. It expects the single entry "showTouchMeetingFailure 9 100 0", so it covers the numbers of the first join and also shows that the successful join adds no further failure.

The forced-update rule deserves an engine-driven case too. A forced update is told after a second's delay, and an incompatible-room failure, code 10, takes its place. A join through the engine takes up to 700 ms in the join helper, which is inside that second, so the failure text is already in the journal when join returns. Advancing another two seconds then passes the moment when the forced-update text was due, and the journal must still hold one error text, the one for CONF_FAIL_JR_INCOMPATIBLE.

For ends, the new suite runs all four reasons through endMeetingForRoom. Take reason 3. Today EndText passes 3 to ui_->OnConfEnd and expects "notifyMeetingEndInfo 3 " followed by the CONF_END_JBH_TIMEOUT text. The engine-driven case joins the weekly meeting, has the service end it with 3, and expects the same line from endLine together with a call status of 0. Reasons 0 and 7 stay with the direct test, because they are not among the end reasons the engine defines.

Before the first join the suite also asks for an end while no meeting is in progress. The engine documents that it answers false then, and a refused request should leave nothing waiting. I check after the following join that no end has been told, which would catch a request that is refused but still queued and then fires against the next meeting.

Rejoining is where the reasons really differ. The engine documents that a room the host removed fails with code 61 when it joins that meeting again, and it names no such rule for the other ends. So after reason 1 the second join must leave the status at 0 with the CONF_FAIL_REMOVED_BY_HOST text told once, and after 2, 3 or 4 it must reach status 2 with no error text. Before that second join I also check that the error list is empty, because an end should not be told as a failure. Without this comparison, an engine that barred the room after a timeout would go unnoticed.

The engine moves only in its idle processing, so the end is not applied inside endMeetingForRoom itself. I put the request into a fixture helper, endForRoom, beside join. It asserts that the engine accepted the end, checks that the call status is still 2 at that moment, and then advances 200 ms, two periods of the 100 ms pump. Like join, a failed assertion there leaves the helper but not the calling test, which is acceptable because the checks after it would fail too.

One more test takes two meetings in a row, the first ended by the free timeout and the second by the join-before-host timeout, and expects exactly two end lines in that order. This pins that each meeting's end is told once and that the reason of the first does not carry over to the second. Neither of these ends bars the room, so the same weekly meeting serves for both.

All of this stays within the test file and relies on what the engine already offers and documents, so no production code has to move with it. The end suite takes its case names from the reason number, which is unique and contains only digits. The failure suite keeps the default numbering, since code 29 occurs twice and a minus sign is not allowed in a gtest name. The comment at the top should also say that failures and ends are tested both as direct calls and as events of the engine.

@@ -1,6 +1,7 @@
 // The room's reactions to conference events: the room delegate's order of work when a conference
 // becomes ready or is left, the waiting-for-the-host windows, and the texts the controllers receive
-// when a conference fails or ends, on the simulated engine and the manual clock.
+// when a conference fails or ends, both when the UI object is called directly and when the engine
+// raises the event itself, on the simulated engine and the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,15 @@
     // the calling test.
     ASSERT_TRUE(engine().JoinMeetingByNumber(error, "Aurora", number, "", 0, 0)) << error;
     advance(700ms);
+  }
+
+  // Has the meeting service end the meeting in progress for the reason and waits until the call is
+  // over. As in join, a failed assertion leaves this helper but not the calling test.
+  void endForRoom(int32_t reason) {
+    ASSERT_TRUE(engine().endMeetingForRoom(reason)) << "reason " << reason;
+    // The engine moves only in its idle pass, so the meeting is still there at this point.
+    EXPECT_EQ(engine().record().callStatus, 2);
+    advance(200ms);
   }
 
   // Declared before the two pointers so that it is destroyed after them: both objects are given
@@ -225,18 +235,24 @@
   std::string expected;
 };
 
+// The journal lines a failure leaves, shared by the direct and the engine-driven tests. The touch
+// window gets the raw numbers.
+std::string touchLine(const FailureCase& c) {
+  return "showTouchMeetingFailure " + std::to_string(c.code) + " " + std::to_string(c.maxCount) + " " +
+         std::to_string(c.errorNumber);
+}
+
+// The controllers receive 0 as the code whatever the failure was; the real code reaches them only
+// where the text mentions it.
+std::string errorLine(const FailureCase& c) { return "notifyMeetingErrorInfo 0 " + c.expected; }
+
 class FailureText : public ConferenceEventsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureText, ReachesTheTouchWindowThenTheControllers) {
   const FailureCase& c = GetParam();
   events_.signageOnly = c.signageOnly;
   ui_->OnConfFail(c.code, c.errorNumber, c.maxCount);
-  // The controllers receive 0 as the code whatever the failure was; the real code reaches them
-  // only where the text mentions it. The touch window gets the raw numbers, and gets them first.
-  EXPECT_EQ(events_.journal,
-            (std::vector<std::string>{"showTouchMeetingFailure " + std::to_string(c.code) + " " +
-                                          std::to_string(c.maxCount) + " " + std::to_string(c.errorNumber),
-                                      "notifyMeetingErrorInfo 0 " + c.expected}));
+  EXPECT_EQ(events_.journal, (std::vector<std::string>{touchLine(c), errorLine(c)}));
 }
 
 // Codes 23 and 65 share one text. Codes without a text of their own, such as 2 and -7, fall back
@@ -288,12 +304,16 @@
   std::optional<std::string> expected;
 };
 
+// The journal line an end leaves, shared by the direct and the engine-driven tests.
+std::string endLine(const EndCase& c) {
+  return "notifyMeetingEndInfo " + std::to_string(c.reason) + " " + c.expected.value_or("(none)");
+}
+
 class EndText : public ConferenceEventsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndText, ReachesTheControllers) {
   ui_->OnConfEnd(GetParam().reason);
-  EXPECT_EQ(events_.journal, std::vector<std::string>{"notifyMeetingEndInfo " + std::to_string(GetParam().reason) +
-                                                      " " + GetParam().expected.value_or("(none)")});
+  EXPECT_EQ(events_.journal, std::vector<std::string>{endLine(GetParam())});
 }
 
 // Reasons 1 to 4 have a text; 0 and 7 stand for those that don't, and expect a line such as
@@ -361,6 +381,44 @@
   // The failure was for one join only.
   join(kWeekly);
   EXPECT_EQ(engine().record().callStatus, 2);
+  // Still the one entry of the first join, with the count before the error number.
+  EXPECT_EQ(events_.calls("showTouchMeetingFailure"), std::vector<std::string>{"showTouchMeetingFailure 9 100 0"});
+}
+
+class EngineFailure : public ConferenceEventsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EngineFailure, IsToldLikeADirectOne) {
+  const FailureCase& c = GetParam();
+  events_.signageOnly = c.signageOnly;
+  engine().failNextJoin(c.code, c.errorNumber, c.maxCount);
+  join(kWeekly);
+  EXPECT_EQ(engine().record().callStatus, 0);
+  // Compared by kind, since the call ends here as well; FailureText pins the order of the two.
+  EXPECT_EQ(events_.calls("showTouchMeetingFailure"), std::vector<std::string>{touchLine(c)});
+  EXPECT_EQ(events_.calls("notifyMeetingErrorInfo"), std::vector<std::string>{errorLine(c)});
+}
+
+// Not the whole table of FailureText: only cases in which the numbers or the room's answer have to
+// survive the way through the engine, and one plain text.
+INSTANTIATE_TEST_SUITE_P(
+    ConferenceEvents, EngineFailure,
+    ::testing::Values(
+        FailureCase{1, 5, 0, false, "The meeting could not be reached (error 5). Please check the network connection."},
+        FailureCase{9, 0, 100, false, "This meeting is full: it has reached its limit of 100 participants."},
+        FailureCase{12, 0, 0, false, text("CONF_FAIL_MEETING_LOCKED")},
+        FailureCase{29, 0, 0, true, "This room is in Digital Signage Only mode. You cannot start instant meetings."},
+        FailureCase{29, 0, 0, false, "The meeting could not be joined (error 29)."},
+        FailureCase{-7, 0, 0, false, "The meeting could not be joined (error -7)."}));
+
+TEST_F(ConferenceEventsTest, AnIncompatibleJoinReplacesTheForcedUpdateText) {
+  platform::NotificationCenter::defaultCenter().post(kNoti_PT_Need_Force_Update_JR);
+  engine().failNextJoin(10);
+  // The join fails within its 700 ms, before the forced-update text is due at one second.
+  join(kWeekly);
+  const std::vector<std::string> expected{"notifyMeetingErrorInfo 0 " + text("CONF_FAIL_JR_INCOMPATIBLE")};
+  EXPECT_EQ(events_.calls("notifyMeetingErrorInfo"), expected);
+  advance(2s);
+  EXPECT_EQ(events_.calls("notifyMeetingErrorInfo"), expected);
 }
 
 TEST_F(ConferenceEventsTest, TheHostEndingOrRemovingTheRoomIsTold) {
@@ -385,6 +443,46 @@
   EXPECT_EQ(engine().record().callStatus, 0);
   EXPECT_EQ(events_.calls("notifyMeetingErrorInfo"),
             std::vector<std::string>{"notifyMeetingErrorInfo 0 " + text("CONF_FAIL_REMOVED_BY_HOST")});
+}
+
+class EngineEnd : public ConferenceEventsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EngineEnd, IsToldAndOnlyARemovalBarsTheRoom) {
+  const EndCase& c = GetParam();
+  EXPECT_FALSE(engine().endMeetingForRoom(c.reason)) << "no meeting in progress";
+  join(kWeekly);
+  EXPECT_TRUE(events_.calls("notifyMeetingEndInfo").empty()) << "the refused end must not hit the next meeting";
+
+  endForRoom(c.reason);
+  EXPECT_EQ(engine().record().callStatus, 0);
+  EXPECT_EQ(events_.calls("notifyMeetingEndInfo"), std::vector<std::string>{endLine(c)});
+  EXPECT_TRUE(events_.calls("notifyMeetingErrorInfo").empty()) << "an end is not a failure";
+
+  // After any other end the room may come back into the same meeting.
+  const bool removed = c.reason == engine::sim::SimEngine::kConferenceRemovedByHost;
+  std::vector<std::string> refusal;
+  if (removed) refusal.push_back("notifyMeetingErrorInfo 0 " + text("CONF_FAIL_REMOVED_BY_HOST"));
+  join(kWeekly);
+  EXPECT_EQ(engine().record().callStatus, removed ? 0u : 2u);
+  EXPECT_EQ(events_.calls("notifyMeetingErrorInfo"), refusal);
+}
+
+// The four reasons for which the meeting service ends a meeting.
+INSTANTIATE_TEST_SUITE_P(ConferenceEvents, EngineEnd,
+                         ::testing::Values(EndCase{1, text("CONF_END_KICK_BY_HOST")},
+                                           EndCase{2, text("CONF_END_BY_HOST")},
+                                           EndCase{3, text("CONF_END_JBH_TIMEOUT")},
+                                           EndCase{4, text("CONF_END_FREE_TIMEOUT")}),
+                         [](const auto& info) { return "Reason" + std::to_string(info.param.reason); });
+
+TEST_F(ConferenceEventsTest, EachMeetingsEndIsToldOnceWithItsOwnReason) {
+  join(kWeekly);
+  endForRoom(engine::sim::SimEngine::kConferenceFreeTimeout);
+  join(kWeekly);
+  endForRoom(engine::sim::SimEngine::kConferenceJoinBeforeHostTimeout);
+  EXPECT_EQ(events_.calls("notifyMeetingEndInfo"),
+            (std::vector<std::string>{endLine(EndCase{4, text("CONF_END_FREE_TIMEOUT")}),
+                                      endLine(EndCase{3, text("CONF_END_JBH_TIMEOUT")})}));
 }
 
 // ---- The waiting windows ----
